The two lexer tests that compare whole token lists each carry their own comparison loop, and the loops have drifted apart. The table of comment, quote and number cases keeps texts, kinds and lines in three separate lists, and only the length of the texts is checked. A forgotten kind or line therefore reads past the end of its list, and a surplus one goes unnoticed. The test of token kinds never looks at line numbers. I want both tests to state whole expected tokens and to compare them in the same way, with every present check kept.

Two lexer tests ask the same question: does this text give exactly these tokens? `ClassifiesEveryKindOfToken` holds its expectation as a vector of kind and text pairs. `CommentsQuotesNumbersAndLines` holds three vectors per case, named `texts`, `kinds` and `lines`. Each test then has its own `ASSERT_EQ` on the size and its own loop. The file already has a `Token` struct with kind, text and line, but only the lexer's output uses it.

The parallel vectors are the real weakness. The assertion compares `tokens.size()` with `c.texts.size()` and with nothing else, yet the loop goes on to index `c.kinds[i]` and `c.lines[i]`. The comment above the struct admits this by telling the author to give all three the same length. A rule that only a comment enforces is easy to break when somebody adds a case.

Take the first case, whose text gives `a`, `x ! y` and `b` with the lines 1, 2 and 2. If its author writes `{1, 2}` for the lines, the size check still passes, because there are three texts and three tokens. The loop then reads `c.lines[2]` from a vector of two elements, which is undefined behaviour and not a clean test failure. If the author writes four lines instead, the fourth is never read and the mistake stays silent.

With `Token` as the element type of the expectation, neither mistake can be written down. The kind, the text and the line of one token sit in the same braces, and there is one size to compare. The first case becomes `{kFxName, "a"}`, `{kFxName, "x ! y", 2}` and `{kFxName, "b", 2}`. If the last `2` is forgotten, the expected line falls back to 1, the lexer reports 2, and the comparison fails with both numbers in the message.

That fallback comes from giving `line` a default of 1. Most of the expected tokens stand on the first line of their text, so writing the 1 each time would add noise and hide the few entries where the line matters. The default also leaves the long list in the first test almost untouched, since its `{kind, text}` entries are valid initialisers for a `Token` as they stand. The struct remains an aggregate under C++14 and later. `foundation/string.h` already relies on `std::string_view`, so the language version is no obstacle. `Tokens` fills in all three fields itself, so the default never affects what the lexer is said to have produced.

The comparison moves into one helper, `ExpectTokens`, which takes the script text and the expected list. I considered an `operator==` on `Token` and a single `EXPECT_EQ` on the two vectors. That would be shorter, but googletest would then print the struct as raw bytes unless I also wrote a printer for it. Comparing field by field keeps the readable messages that both tests have today. I also considered only adding two more size assertions to the second test, but that would leave the three lists and the second loop in place.

The first test becomes slightly stricter as a result, because it now checks the line of each token as well. Its script is two adjacent string literals without a line feed, so all 21 tokens stand on line 1 and the default is the right expectation. For `MAPPING`, the present loop compares `kFxMapping` and the text, while the shared comparison also expects line 1.

Failure output changes a little. Today the first test reports the position but not the script, and the second reports the script but not the position. With `SCOPED_TRACE(text)` in the helper and the index streamed into each check, both tests report both. This matters more once the checks live in a helper, because the reported source line no longer tells which test or case failed.

One consequence of `ASSERT_EQ` inside a function needs a thought. It returns from the helper and not from the test. In the table test, a case with the wrong number of tokens therefore ends only its own comparison, and the remaining cases still run, whereas today the first such case ends the whole test. I think this is better, since the cases are independent of each other. The guard still does its job, because the loop that indexes both lists is never reached when their sizes differ.

The expected values themselves carry over one for one. `"-3.5"` still gives `-`, `3`, `.` and `5`, with the kinds other, number, other and number, and both the empty text and the text with only a comment still expect an empty list. The comments that explain individual cases stay beside them, while the warning about equal lengths goes, since it has nothing left to warn about. The description at the top of the file counts two helpers, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks how effect scripts are split into tokens and then read into mains, layers and step trees.
- * Two helpers carry the work: one runs the lexer alone and lists its tokens, the other puts a
- * parser on a lexer and keeps the result, the mains and the declared layers. Scripts come from
+ * Three helpers carry the work: one runs the lexer alone and lists its tokens, one compares that
+ * list with the expected tokens, and one puts a parser on a lexer and keeps the result, the mains
+ * and the declared layers. Scripts come from
  * CSesWriter or are written out by hand where the text has to be odd or broken. Tree checks follow
  * a main from its root block through the main block down to the calls, and compare layer pointers
  * with the declared list to show that layers are shared.
@@ -22,7 +23,7 @@
 struct Token {
     int kind;
     std::string text;
-    int line;
+    int line = 1; // an expected token names its line only when it is not the first
 };
 
 std::vector<Token> Tokens(const std::string& text) {
@@ -37,15 +38,30 @@
     return tokens;
 }
 
+// Checks that the text gives exactly the expected tokens: kind, text and line of each. A failure
+// shows the script and the position of the token in the list.
+void ExpectTokens(const std::string& text, const std::vector<Token>& expected) {
+    SCOPED_TRACE(text);
+    const std::vector<Token> tokens = Tokens(text);
+    // Returns on a different count, because the loop below indexes both lists with the same
+    // position.
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(tokens[i].text, expected[i].text) << i;
+        EXPECT_EQ(tokens[i].line, expected[i].line) << i;
+    }
+}
+
 TEST(EffectLexer, ClassifiesEveryKindOfToken) {
     // Keywords appear in upper, lower and mixed case: the kind must not depend on the case, while
     // the text must keep the spelling of the script.
-    const std::vector<Token> tokens = Tokens(
+    const std::string text =
         "MAPPING transparency Palette PARTICLES { } ( ) = main LOOP parallelEffects frame : ; , "
-        "042 name_1-x _under - .");
+        "042 name_1-x _under - .";
     // A "-" inside a word belongs to the name, as in "name_1-x", but alone it is kFxOther. "042"
     // keeps its leading zero in the text.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const std::vector<Token> expected = {
         {kFxMapping, "MAPPING"}, {kFxTransparency, "transparency"},
         {kFxPalette, "Palette"}, {kFxParticles, "PARTICLES"},
         {kFxOpenBrace, "{"},     {kFxCloseBrace, "}"},
@@ -57,51 +73,31 @@
         {kFxNumber, "042"},      {kFxName, "name_1-x"},
         {kFxName, "_under"},     {kFxOther, "-"},
         {kFxOther, "."}};
-    // Stops the test on a different count, because the loop below indexes both lists with the same
-    // position.
-    ASSERT_EQ(tokens.size(), expected.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, expected[i].first) << i;
-        EXPECT_EQ(tokens[i].text, expected[i].second) << i;
-    }
+    ExpectTokens(text, expected);
 }
 
 TEST(EffectLexer, CommentsQuotesNumbersAndLines) {
-    // The three lists run in parallel, one entry per expected token. Only the length of texts is
-    // compared with the result, so kinds and lines must be given the same length.
     struct Case {
         const char* text;
-        std::vector<std::string> texts;
-        std::vector<int> kinds;
-        std::vector<int> lines;
+        std::vector<Token> tokens;
     };
     const std::vector<Case> cases = {
         // "!" starts a comment where a token may start; inside a quoted text it is text.
         {"a ! comment } main\n'x ! y' b",
-         {"a", "x ! y", "b"},
-         {kFxName, kFxName, kFxName},
-         {1, 2, 2}},
-        {"a!c\nb", {"a", "b"}, {kFxName, kFxName}, {1, 2}},
+         {{kFxName, "a"}, {kFxName, "x ! y", 2}, {kFxName, "b", 2}}},
+        {"a!c\nb", {{kFxName, "a"}, {kFxName, "b", 2}}},
         // A quoted text is classified by its first character.
-        {"'12ab' '(' 'main'", {"12ab", "(", "main"}, {kFxNumber, kFxOpenParen, kFxMain}, {1, 1, 1}},
+        {"'12ab' '(' 'main'", {{kFxNumber, "12ab"}, {kFxOpenParen, "("}, {kFxMain, "main"}}},
         // The character after the opening quote is always taken.
-        {"'' abc' d", {"' abc", "d"}, {kFxOther, kFxName}, {1, 1}},
+        {"'' abc' d", {{kFxOther, "' abc"}, {kFxName, "d"}}},
         // Numbers have no sign and no decimals.
-        {"-3.5", {"-", "3", ".", "5"}, {kFxOther, kFxNumber, kFxOther, kFxNumber}, {1, 1, 1, 1}},
+        {"-3.5", {{kFxOther, "-"}, {kFxNumber, "3"}, {kFxOther, "."}, {kFxNumber, "5"}}},
         // A quoted text open at the end stops there.
-        {"'open\ntext", {"open\ntext"}, {kFxName}, {1}},
-        {"", {}, {}, {}},
-        {"! only a comment", {}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Token> tokens = Tokens(c.text);
-        ASSERT_EQ(tokens.size(), c.texts.size()) << c.text;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].text, c.texts[i]) << c.text;
-            EXPECT_EQ(tokens[i].kind, c.kinds[i]) << c.text;
-            EXPECT_EQ(tokens[i].line, c.lines[i]) << c.text;
-        }
-    }
+        {"'open\ntext", {{kFxName, "open\ntext"}}},
+        {"", {}},
+        {"! only a comment", {}},
+    };
+    for (const Case& c : cases) ExpectTokens(c.text, c.tokens);
 }
 
 // An 80-letter name is cut to 51 characters and its tail is dropped, not returned as a second
